When a read from the microphone fails during capture, for example because a USB headset is unplugged, the capture thread ends. No more audio reaches the tap and nothing tells the program, so speech recognition goes deaf until someone stops and restarts it.

Capture should survive this. It should pick up the default input device again once one can be opened in the format already in use, including a device plugged in later, and deliver blocks to the same tap. Stopping must still work promptly during the wait. While capturing, inputFormat() should report the format in use.

The weak point is how capture() handles the result of Pa_ReadStream(). paNoError and paInputOverflowed let the block go on to the tap, and every other code leads to a break. That break ends the loop, and with it the capture thread. Nothing in that branch records the failure or tells the tap.

What makes this worse than an ordinary error is that running_ stays true. start() sets it just before it creates the thread, and the failing branch does not clear it. start() probably returns early when running_ is set, so a second start() would not help either; a caller would have to call stop() first. MicrophoneSource offers no way to report a failure after start(), because MicrophoneStartError belongs to start() itself. A listener therefore only sees that buffers cease to arrive.

Take a microphone at 48000 Hz with one channel and bufferSize_ at 1024. Under the present lines each good read fills 1024 floats and the tap gets them. If the headset is pulled out and Pa_ReadStream() returns paUnanticipatedHostError, the break is taken and the tap receives no further block, even if the headset is plugged in again two seconds later.

With the new behaviour the same error closes the dead stream and begins a wait of 500 ms. After that, PortAudio is initialised again, the default input device is looked up, and a stream is opened at 48000 Hz, one channel and 1024 frames. If there is no device yet, the same sequence repeats after another 500 ms. Once the headset is back and accepts the format, the loop continues and the tap gets blocks of 1024 floats as before. By contrast, a read that returns paInputOverflowed still passes its block to the tap under both versions.

Clearing running_ in the failing branch would be a smaller change, since a later start() would then no longer return early. But nobody would know that start() is needed, and telling them would require a new callback in MicrophoneSource, which other files share. Recovering inside the capture thread keeps the interface as it is and solves the actual problem, which is that audio stops for good.

Simply opening the old device_ index again is not enough. PortAudio builds its device list in Pa_Initialize(), so a device plugged in afterwards does not appear until the library has been terminated and initialised again. Each attempt therefore calls Pa_Terminate() if initialized_ is true, and then initializeQuietly(). The result goes back into initialized_, because Pa_Terminate() may only balance a successful Pa_Initialize(). The new index goes into device_, because an index from the previous list may now mean another device.

Re-initialising has two side effects. If something else in the process also holds PortAudio initialised, the library's reference count stays above zero and the list is not rebuilt; the attempt then still tries the current default device. Also, initializeQuietly() silences standard error around Pa_Initialize() and restores it afterwards, so messages from other threads can be lost briefly on each attempt. That is one reason to pause between attempts instead of retrying continuously.

The format needs a firm rule. The tap is installed with a particular InputFormat, and the interface promises buffers in that format, so the sample rate and channel count must not change under it. I open the replacement device with format_ and treat a refusal like a missing device: capture waits and tries again. Switching to the new device's own rate would feed the recogniser audio it probably did not prepare for, and resampling here would be a much larger job.

I put the pause before each attempt, including the first. If a device opens successfully but fails on its first read, pausing only after failed opens would let the thread re-initialise PortAudio in a tight loop. With the pause first, every attempt costs at least 500 ms. It also gives the system a moment to choose a new default device after an unplug.

stop() must not have to sit through that pause. A condition variable would wake the thread at once, but it would need a new member in the class, and the class declaration stays as it is. Sleeping in steps of 50 ms and checking running_ between them is good enough: stop() waits for roughly one step, or for the attempt already in progress. If the stream opens just as running_ becomes false, the stream is still stored in stream_, so that stop() can close it. That relies on stop() joining the capture thread before it looks at stream_, which still has to be checked.

There is one case where a failed read must not trigger recovery. If the tap calls stop(), and start() follows before the tap returns, the old thread can find running_ true again while its local stream pointer refers to a closed stream. Today a failing read there simply ends the old thread. Recovery would instead close a stream that is already closed and re-initialise PortAudio underneath the newer thread. So capture() compares stream_ with its own pointer first and leaves when they differ, as it also does when running_ is already false.

inputFormat() has to change as well. At present it queries PortAudio and initialized_ on whichever thread calls it. Once the capture thread can terminate and re-initialise the library, such a call during capture could use the library while it is being torn down. Returning format_ while running_ is true avoids this, and it is also the truthful answer, since it describes the buffers being delivered. A caller that asks during capture no longer gets a fresh look at the default device; that still happens when capture is stopped.

Both start() and the recovery need the same steps: build the PaStreamParameters, call Pa_OpenStream() with a null callback, call Pa_StartStream(), and close the stream if starting fails. I move these into one helper that returns a PaError, so the two paths cannot drift apart. start() still turns that error into a MicrophoneStartError through describe(), with the same text as now. The recovery ignores the particular error, because its response is always to try again.

A test needs a fake PortAudio, because a real unplug cannot be scripted. It should make one read fail with paUnanticipatedHostError and check that the tap later receives blocks with the same sampleRate, channels and size. Further cases should have no default device for the first attempts, have a device refuse the format, call stop() during the pause, and call inputFormat() during capture. The test should also check that successful Pa_Initialize() and Pa_Terminate() calls balance once the microphone is destroyed.

@@ -4,6 +4,10 @@
  * format and callback, and start() opens the stream with them and launches capture(). The capture
  * thread reads the format and block size without a lock, so they must be settled before start().
  * The tap is fetched under tapMutex_ for each block, so it can be removed while audio flows.
+ * When a read fails, capture() closes the stream and keeps trying to open the default input
+ * device, looked up afresh each time, in the format already settled, until one opens or stop() is
+ * called. While running_ is set, the capture thread may therefore re-initialise PortAudio and
+ * change device_ and stream_, and inputFormat() only answers with the settled format.
  */
 #include "programs/lumenhall-speech/PortAudioMicrophone.hpp"
 
@@ -11,6 +15,7 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -49,6 +54,60 @@
     return error;
 }
 
+// The pause before each attempt to get a lost microphone back. Every attempt probes all devices
+// and silences standard error for a moment, so they must not follow one another closely.
+constexpr std::chrono::milliseconds reopenInterval{500};
+// How often that pause looks whether stop() was called, which waits for the capture thread.
+constexpr std::chrono::milliseconds stopPollInterval{50};
+
+// Opens and starts a blocking input stream. On failure `stream` is null and nothing stays open.
+PaError openStream(PaDeviceIndex device, const InputFormat& format, std::size_t bufferSize, PaStream*& stream) {
+    stream = nullptr;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    PaStreamParameters input{device, format.channels, paFloat32, info ? info->defaultLowInputLatency : 0.05, nullptr};
+    PaStream* opened = nullptr;
+    // The null callback selects PortAudio's blocking mode, which Pa_ReadStream() needs.
+    PaError error = Pa_OpenStream(&opened, &input, nullptr, format.sampleRate, static_cast<unsigned long>(bufferSize),
+                                  paNoFlag, nullptr, nullptr);
+    if (error != paNoError) return error;
+    error = Pa_StartStream(opened);
+    if (error != paNoError) {
+        // The caller never sees this stream, so it could not close it.
+        Pa_CloseStream(opened);
+        return error;
+    }
+    stream = opened;
+    return paNoError;
+}
+
+// Returns false as soon as `running` is seen to be false, true once the whole duration has passed.
+bool waitWhileRunning(const std::atomic<bool>& running, std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (running && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(stopPollInterval);
+    return running;
+}
+
+// Tries until the default input device opens in `format`; null when `running` became false first.
+// The lost stream must be closed already.
+PaStream* reopenStream(const std::atomic<bool>& running, bool& initialized, int& device, const InputFormat& format,
+                       std::size_t bufferSize) {
+    // The pause comes first, so that a device which opens but fails at its first read cannot make
+    // the capture thread spin.
+    while (waitWhileRunning(running, reopenInterval)) {
+        // PortAudio lists the devices only when it is initialised; one plugged in since then is
+        // not found without doing that again.
+        if (initialized) Pa_Terminate();
+        initialized = initializeQuietly() == paNoError;
+        if (!initialized) continue;
+        device = Pa_GetDefaultInputDevice();
+        if (device == paNoDevice) continue;
+        // A device that refuses the format is passed over: the tap was promised this one.
+        PaStream* stream = nullptr;
+        if (openStream(device, format, bufferSize, stream) == paNoError) return stream;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A failure is only remembered here: inputFormat() then returns an empty format and start()
@@ -63,6 +122,8 @@
 }
 
 InputFormat PortAudioMicrophone::inputFormat() {
+    // The capture thread may be re-initialising PortAudio, and the tap's buffers keep this format.
+    if (running_) return format_;
     if (!initialized_) return {};
     device_ = Pa_GetDefaultInputDevice();
     if (device_ == paNoDevice) return {};
@@ -97,19 +158,9 @@
     // installTap().
     if (device_ < 0 || format_.channels <= 0) inputFormat();
     if (device_ == paNoDevice || device_ < 0 || format_.channels <= 0) throw MicrophoneStartError("There is no input device.");
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
-    PaStreamParameters input{device_, format_.channels, paFloat32, info ? info->defaultLowInputLatency : 0.05, nullptr};
     PaStream* stream = nullptr;
-    // The null callback selects PortAudio's blocking mode, which Pa_ReadStream() needs.
-    PaError error = Pa_OpenStream(&stream, &input, nullptr, format_.sampleRate, static_cast<unsigned long>(bufferSize_),
-                                  paNoFlag, nullptr, nullptr);
+    PaError error = openStream(device_, format_, bufferSize_, stream);
     if (error != paNoError) throw MicrophoneStartError(describe(error));
-    error = Pa_StartStream(stream);
-    if (error != paNoError) {
-        // stream_ is not set yet, so stop() would not find this stream to close it.
-        Pa_CloseStream(stream);
-        throw MicrophoneStartError(describe(error));
-    }
     stream_ = stream;
     // Set before the thread exists, or capture() could see false and leave at once.
     running_ = true;
@@ -127,7 +178,19 @@
         buffer.samples.assign(bufferSize_ * static_cast<std::size_t>(format_.channels), 0.0f);
         PaError error = Pa_ReadStream(stream, buffer.samples.data(), static_cast<unsigned long>(bufferSize_));
         // An overflow only means some input was lost; the block read is still good.
-        if (error != paNoError && error != paInputOverflowed) break;
+        if (error != paNoError && error != paInputOverflowed) {
+            // After a stop() from the tap and a new start(), this thread's stream is no longer the
+            // microphone's; the newer thread looks after the current one.
+            if (!running_ || stream_ != stream) break;
+            // The device is gone or broken.
+            stream_ = nullptr;
+            Pa_CloseStream(stream);
+            stream = reopenStream(running_, initialized_, device_, format_, bufferSize_);
+            if (!stream) break;
+            // Stored even if stop() was called meanwhile, since stop() closes what it finds here.
+            stream_ = stream;
+            continue;
+        }
         // The tap runs without the lock: it may remove or replace itself,
         // or wait for a thread that does.
         std::shared_ptr<const TapBlock> tap;
